The preview's browser library is looked for only in fixed places: the installed folder, beside the program, and where the build made it. Someone with a library elsewhere, such as a separate build of the browser part, must copy it into one of those places to try it. Let the environment variable LANTORA_BROWSER_LIBRARY name the library, either as the file or as the folder that holds it. When it is set, use that library or none, and log a warning when it is missing or unusable, including the names of any functions it lacks. Unset or empty, the search and its message stay as today.

The search in module() has no input from the user. The candidates are built from applicationDirPath() and from LANTORA_BROWSER_BUILT, which is fixed when the program is compiled. A library in any other folder is therefore unreachable, and the only ways to try one are to copy it into a searched place or to rebuild. Copying beside the program is not even enough when an installed library exists, because the installed place comes first in the list and the first complete library wins.

The choice has to be available before the first browser is made, and it cannot arrive as an argument. The preview code calls PreviewBrowser::create with its host, the browser pointer and a start page, and it has no library path to pass on. An environment variable fits this, because module() can read it at the moment of the search and no caller has to change. I name it LANTORA_BROWSER_LIBRARY, in line with LANTORA_BROWSER_BUILT.

The main decision is whether the named library goes in front of the three places or replaces them. Putting it in front is tempting, because a preview would then still appear when the named file is broken. However, somebody who names a library wants to know whether that one works. With a fallback, a mistyped path would silently give them the installed library, and they would draw conclusions from the wrong one. So a named library becomes the only candidate, and if it fails the program runs without a preview, just as it does after any failed search.

The value may be the file or its folder. Accepting the folder is cheap and convenient, because a build folder is what a developer usually has at hand, and the file name liblantora-browser.so is already fixed by the existing candidates. QFileInfo::isDir() decides between the two. A value that is not an existing folder is taken as a file path, so a mistyped folder ends up as a path that does not exist and is named in the warning.

The path is made absolute before it reaches the candidates. QLibrary hands a bare file name to the system loader, which then searches its own library folders instead of the current one. A value such as liblantora-browser.so could then load a different file from the one that the user sees in the working directory. With absoluteFilePath() the same value means the file in the current directory, and the warning can print the full path that was tried.

I read the variable with qgetenv and convert it with QFile::decodeName, since the value is a file name in the system's encoding. An unset variable and an empty one both give an empty QString, and namedLibrary() returns an empty string for both. The conditional in front of the list then picks the same three paths in the same order as before. That gives people a simple way to switch the option off in a shell without unsetting it.

Take a program in /opt/app/bin with LANTORA_BROWSER_LIBRARY set to /srv/build, a folder. Under the present lines the variable means nothing, and the first candidate is /opt/app/bin/../lib/lantora-web/liblantora-browser.so. Under the new lines the list has one entry, /srv/build/liblantora-browser.so. If that library has all five functions, it is returned. If it is absent, the installed library is not used either, and the log names /srv/build/liblantora-browser.so together with the variable.

The second example is a library that resolves everything except lantoraCanGoBack. Today the combined condition on the five pointers is false, m is reset, and nothing says which function was absent. For a fixed place that silence is tolerable, because another place may still succeed. For a library that somebody has just built and named, the missing function is exactly what they need to know. The new lines log that path followed by "lacks lantoraCanGoBack." before dropping the library.

To produce that text I put the completeness check into Module as missing(), which returns the names of the unresolved functions. An empty list means the same as the old condition on the five pointers, so the decision to keep or drop a library does not change. I restrict the new warning to the named case, because the ordinary search should log no more than it does now. The names repeat the strings passed to resolve(), so anyone who adds a sixth function has to add it in missing() as well; keeping the method next to the pointers makes that easier to remember.

The closing warning also needs a second form. "The preview's browser library was not found beside the program." would be wrong when the program never looked there. With a named library the message gives its path and the variable, and says that the library is missing or cannot be used. The loop probably skips a nonexistent file without a message and logs the loader's own error when loading fails; if so, the closing message is the only one for a wrong path and a summary for the other failures. That is worth checking when trying it out.

Timing does not change. The result sits in a local static that is initialised once, and a failed search is not tried again, so the variable counts only if it is set before the first use. Changing it later in the same process has no effect. The opening comment still speaks of three places alone, so it has to mention the variable too.

A test should run each case in a fresh process because of that static. It should pin down that a named file and a named folder both load the same library, that a relative value is resolved against the current directory, and that a bad path gives a null widget even when a good library lies beside the program. A stub library without one of the functions should produce the warning with that function's name. Finally, an empty value should behave like an unset one, including the old message when no library is found.

@@ -1,6 +1,7 @@
 /*
  * Loads the preview's browser library at run time and forwards the preview's calls to it. module()
- * looks for the library in three places once, resolves five functions, and keeps the first library
+ * looks for the library once, at the path that the environment variable LANTORA_BROWSER_LIBRARY
+ * names or else in three places, resolves five functions, and keeps the first library
  * that has all five; every wrapper then does nothing or returns null, false or an empty address
  * when the library or the browser is missing, so the program runs without a preview.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
 
@@ -32,7 +34,39 @@
     RunScript runScript = nullptr;
     OnElementClicked onElementClicked = nullptr;
     CanGoBack canGoBack = nullptr;
+
+    // The names of the functions that were not resolved; empty when the library has all five.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!create)
+            names << QStringLiteral("lantoraCreateBrowser");
+        if (!refresh)
+            names << QStringLiteral("lantoraRefreshPage");
+        if (!runScript)
+            names << QStringLiteral("lantoraRunScript");
+        if (!onElementClicked)
+            names << QStringLiteral("lantoraOnElementClicked");
+        if (!canGoBack)
+            names << QStringLiteral("lantoraCanGoBack");
+        return names;
+    }
 };
+
+// The environment variable that names the library to use, as the file or as the folder holding it.
+constexpr char LibraryVariable[] = "LANTORA_BROWSER_LIBRARY";
+
+// The path of the library that the environment names; empty when the variable is unset or empty.
+QString namedLibrary()
+{
+    const QString value = QFile::decodeName(qgetenv(LibraryVariable));
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because a bare file name would be looked for in the system's library folders.
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? QDir(path).filePath(QStringLiteral("liblantora-browser.so")) : path;
+}
 
 const Module &module()
 {
@@ -41,8 +75,11 @@
     static const Module loaded = [] {
         Module m;
         const QString program = QCoreApplication::applicationDirPath();
-        // Installed, beside the program (a copied folder), and where this build made it.
-        const QStringList candidates = {
+        const QString named = namedLibrary();
+        // A named library is the only candidate, since using another one instead would hide that
+        // the named one does not work. Otherwise: installed, beside the program (a copied folder),
+        // and where this build made it.
+        const QStringList candidates = !named.isEmpty() ? QStringList{named} : QStringList{
             QDir(program).filePath(QStringLiteral("../lib/lantora-web/liblantora-browser.so")),
             QDir(program).filePath(QStringLiteral("liblantora-browser.so")),
             QStringLiteral(LANTORA_BROWSER_BUILT),
@@ -62,13 +99,20 @@
             m.runScript = reinterpret_cast<RunScript>(library.resolve("lantoraRunScript"));
             m.onElementClicked = reinterpret_cast<OnElementClicked>(library.resolve("lantoraOnElementClicked"));
             m.canGoBack = reinterpret_cast<CanGoBack>(library.resolve("lantoraCanGoBack"));
-            if (m.create && m.refresh && m.runScript && m.onElementClicked && m.canGoBack)
+            const QStringList missing = m.missing();
+            if (missing.isEmpty())
                 return m;
-            // A library lacking any of the functions is dropped as a whole, and the next place is
-            // tried.
+            if (!named.isEmpty())
+                qWarning("%s lacks %s.", qPrintable(path), qPrintable(missing.join(QStringLiteral(", "))));
+            // A library lacking any of the functions is dropped as a whole, and the next place, if
+            // there is one, is tried.
             m = Module{};
         }
-        qWarning("The preview's browser library was not found beside the program.");
+        if (named.isEmpty())
+            qWarning("The preview's browser library was not found beside the program.");
+        else
+            qWarning("The preview's browser library %s, named by %s, is missing or cannot be used.",
+                     qPrintable(named), LibraryVariable);
         return m;
     }();
     return loaded;
